The strand and ground light benchmarks each report a single time for a pass. That time covers clearing the light buffer, drawing the lines and laying the light over the frame, so a slower reading does not say which of the three grew. It also does not say whether the benchmarked picture simply holds more lines or lit pixels than before. Please have each of these benchmarks also report the mean time of the three parts and the amount of work in a pass. The frame must always match the buffer's size. Keep the benchmark names, arguments and labels as they are.

Both benchmarks time the same sequence. An iteration picks the next prepared frame, calls `light.begin`, draws polylines into one or more canvases, and calls `light.showOn` to lay the result over a `juce::Image`. Google Benchmark sees the loop body as one unit, so the only reading is the sum.

That sum is hard to act on, because the three steps scale with different things. Drawing follows the number and length of the segments. `showOn` follows the area that holds light, and `begin` is mostly about sizing and clearing the planes. A change to `Canvas::polyline` and a change to the compositing loop can move the same number in opposite directions, and the present output would show only the difference.

There is a second ambiguity. The strands and ground rows are kept by `CloudView` rather than written out by hand, so a change in the animation also changes what the benchmark draws. If more strands are torn, each of those adds two ghost polylines, and `strandLight` slows down although `LightBuffer` is untouched. I want the amount of work printed beside the time, so that this case can be recognised.

The first option I consider is registering separate benchmarks for each part, using `PauseTiming` and `ResumeTiming` around the steps that do not count. Those calls have a noticeable cost of their own, and the parts would then come from different runs. I prefer to read `std::chrono::steady_clock` at the start of a pass and after each step, and to publish the sums as counters. That is four clock reads per pass, while a pass writes many pixels. The disturbance should be small, though it does fall inside the timed loop.

The two benchmarks already repeat the same scaffolding: a `LightBuffer`, an image, a `next` index and the closing `showOn`. Adding clock handling to both copies would duplicate more. I therefore move the scaffolding into one template, `timePasses`, which takes the state, the scale, the frames, the inks and a callable that draws one frame. Each benchmark keeps only its drawing, as a lambda named `draw`, and the order of the drawing calls stays as it is.

The inks go to `timePasses` as a `std::initializer_list<Ink>`, the type that `LightBuffer::begin` takes. The array behind the braced list lives until the call returns, so using it on each pass is safe. Because `timePasses` calls `begin` itself, it can time that step without the lambda knowing about clocks. The lambda receives the scale that `begin` returns as `s`.

For the segment count I let `draw` return what it has drawn. A separate counting function would have to repeat the `strand.count < 2` test, the torn case and the stride of the ground joints, and it could drift away from the drawing. Counting in place costs an integer addition per polyline, which is negligible against the drawing itself.

Some example values make the count concrete. A strand of 100 points that is not torn gives 99 segments, and a torn one gives 99 plus 2 times 99, which is 297. Two ground rows of 72 points give 71 segments each, plus joints at places 0, 3, 6 and so on up to 69. That is 24 joints, and `(72 + 2) / 3` is also 24, so the total is 166. Under the present lines neither benchmark reports any of these figures.

The count means segments handed to the canvas, not segments that end up visible. The ground draws with a skyline, so parts of the farther rows are hidden but still cost time. The other work figure, the lit pixels, covers what is visible. It is read from `getPixels`, whose planes stand one after the other, and a pixel counts once even if several inks light it. Both figures are means over the prepared frames, so they do not depend on how many iterations the library chooses.

Counting lit pixels means sweeping the whole buffer, which must not happen inside the timed loop. I run one untimed pass per frame before the loop, count there, and then call `showOn`, which leaves the buffer dark. This has a side effect: the buffer's first allocation now happens before timing starts. At present it falls into the first iteration of each run. The whole time may therefore drop very slightly in short runs, and I consider the new reading the more honest one.

The image size needs attention as well. Today it is computed with `juce::roundToInt (262 * scale)`, and at 175 percent that is the rounding of exactly 458.5. `showOn` returns false and does nothing when the frame has another size, and the present code ignores that result. Whether `begin` rounds the half the same way still has to be checked. If it did not, the compositing part would read close to zero and look like a triumph. Creating the image from `light.getWidth()` and `light.getHeight()` after a `begin` removes the question.

The time counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. I convert to microseconds and put `_us` in the counter names, since both benchmarks already print in `benchmark::kMicrosecond`. The three parts should add up to nearly the whole time, with the small remainder going to loop overhead. The ground's `horizon.assign` and `lowerSkyline` calls run inside `draw`, so they count towards the lines, and the comment on `timePasses` says so.

Names, arguments and the ground's label stay the same, so earlier readings can still be matched by name. The edge cases are mild. A row with no points would give minus one segment, so I clamp that count at zero. The strand loop already skips anything shorter than two points. The lambda for the ground captures `horizon` by reference, so its storage is reused between passes as it is today.

This is benchmark code, so I would not add a unit test for it. What deserves checking by hand is that the three part times sum to about the reported time, that `overlay_us` is clearly above zero at both scales, and that `segments` is the same at 100 and 175 percent, since scaling moves the points but does not change their number. `lit_pixels` should grow with the scale.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -60,6 +62,77 @@
     return frames;
 }
 
+// The pixels lit by any ink of the pass being drawn.
+int countLitPixels (const LightBuffer& light)
+{
+    const auto& pixels = light.getPixels();
+    const auto plane = static_cast<size_t> (light.getWidth()) * static_cast<size_t> (light.getHeight());
+    int lit = 0;
+    for (size_t p = 0; p < plane; ++p)
+    {
+        auto brightest = 0.0f;
+        for (int ink = 0; ink < light.getInks(); ++ink)
+            brightest = std::max (brightest, pixels[static_cast<size_t> (ink) * plane + p]);
+        lit += brightest > 0.0f ? 1 : 0;
+    }
+    return lit;
+}
+
+// Times whole passes of light over the frames in turn: begin, the frame's
+// lines, the light laid over an image of the buffer's size. `draw` draws one
+// frame at the scale it is given and returns how many segments it drew.
+// Beside the whole time stand the mean microseconds of the three parts (what
+// `draw` does besides lines, such as the skyline, counts as lines) and a
+// frame's mean segments and lit pixels: when those two move, the picture has
+// changed and not only the light buffer's speed.
+template <typename Frame, typename Draw>
+void timePasses (benchmark::State& state, float scale, const std::vector<Frame>& frames,
+                 std::initializer_list<Ink> inks, const Draw& draw)
+{
+    using Clock = std::chrono::steady_clock;
+
+    LightBuffer light;
+    light.begin (scale, 576, 262, inks);
+    juce::Image image (juce::Image::ARGB, light.getWidth(), light.getHeight(), true);
+
+    // The work is counted in a pass of its own per frame, outside the timing.
+    double segments = 0.0, litPixels = 0.0;
+    for (const auto& frame : frames)
+    {
+        const auto s = light.begin (scale, 576, 262, inks);
+        segments += draw (light, s, frame);
+        litPixels += countLitPixels (light);
+        light.showOn (image, 0, juce::Colours::black, false);
+    }
+
+    Clock::duration beginning {}, drawing {}, laying {};
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        const auto started = Clock::now();
+        const auto s = light.begin (scale, 576, 262, inks);
+        const auto begun = Clock::now();
+        draw (light, s, frames[next++ % frames.size()]);
+        const auto drawn = Clock::now();
+        light.showOn (image, 0, juce::Colours::black, false);
+        benchmark::DoNotOptimize (image.getPixelData());
+        const auto laid = Clock::now();
+        beginning += begun - started;
+        drawing += drawn - begun;
+        laying += laid - drawn;
+    }
+
+    const auto meanMicroseconds = [] (Clock::duration spent)
+    {
+        return benchmark::Counter (std::chrono::duration<double, std::micro> (spent).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["begin_us"] = meanMicroseconds (beginning);
+    state.counters["lines_us"] = meanMicroseconds (drawing);
+    state.counters["overlay_us"] = meanMicroseconds (laying);
+    state.counters["segments"] = segments / static_cast<double> (frames.size());
+    state.counters["lit_pixels"] = litPixels / static_cast<double> (frames.size());
+}
+
 // The strands' light of a full-load frame, as the cloud view paints it: the
 // strands in the ink, the ghosts of the torn ones either side in two more,
 // laid over a frame of the buffer's size. Only the light, none of the rest of
@@ -67,15 +140,9 @@
 void strandLight (benchmark::State& state)
 {
     const auto scale = (float) state.range (0) / 100.0f;
-    const auto& frames = fullLoadStrands();
-
-    LightBuffer light;
-    juce::Image frame (juce::Image::ARGB, juce::roundToInt (576 * scale), juce::roundToInt (262 * scale), true);
-    size_t next = 0;
-    for (auto _ : state)
-    {
-        const auto& strands = frames[next++ % frames.size()];
-        const auto s = light.begin (scale, 576, 262, { Ink { 0.9f, 0.85f, 0.7f }, Ink { 0.55f, 0.06f, 0.1f }, Ink { 0.06f, 0.5f, 0.6f } });
+    const auto draw = [] (LightBuffer& light, float s, const StrandFrame& strands)
+    {
+        int segments = 0;
         const auto ink = light.canvas (0), redGhost = light.canvas (1), cyanGhost = light.canvas (2);
         for (const auto& strand : strands.strands)
         {
@@ -83,15 +150,18 @@
                 continue;
             const auto* points = strands.points.data() + strand.first;
             ink.polyline (points, strand.count, s, 0.85f * strand.brightness);
+            segments += strand.count - 1;
             if (strand.torn)
             {
                 redGhost.polyline (points, strand.count, s, 1.0f, -2.0f * s);
                 cyanGhost.polyline (points, strand.count, s, 1.0f, 2.0f * s);
+                segments += 2 * (strand.count - 1);
             }
         }
-        light.showOn (frame, 0, juce::Colours::black, false);
-        benchmark::DoNotOptimize (frame.getPixelData());
-    }
+        return segments;
+    };
+    timePasses (state, scale, fullLoadStrands(),
+                { Ink { 0.9f, 0.85f, 0.7f }, Ink { 0.55f, 0.06f, 0.1f }, Ink { 0.06f, 0.5f, 0.6f } }, draw);
 }
 
 BENCHMARK (strandLight)->Arg (100)->Arg (175)->Unit (benchmark::kMicrosecond);
@@ -121,14 +191,10 @@
     const auto& frames = groundFrames (state.range (0) != 0);
     const auto scale = (float) state.range (1) / 100.0f;
 
-    LightBuffer light;
     std::vector<float> horizon;
-    juce::Image frame (juce::Image::ARGB, juce::roundToInt (576 * scale), juce::roundToInt (262 * scale), true);
-    size_t next = 0;
-    for (auto _ : state)
-    {
-        const auto& rows = frames[next++ % frames.size()];
-        const auto s = light.begin (scale, 576, 262, { Ink { 0.9f, 0.85f, 0.7f } });
+    const auto draw = [&horizon] (LightBuffer& light, float s, const GroundRows& rows)
+    {
+        int segments = 0;
         horizon.assign (static_cast<size_t> (light.getWidth()), static_cast<float> (light.getHeight() + 1));
         const auto canvas = light.canvas (0, horizon.data());
         for (int r = static_cast<int> (rows.size()) - 1; r >= 0; --r)
@@ -136,15 +202,18 @@
             const auto& row = rows[static_cast<size_t> (r)];
             const auto level = 0.3f + 0.7f * static_cast<float> (r) / 26.0f;
             canvas.polyline (row.data(), static_cast<int> (row.size()), s, level);
+            segments += std::max (0, static_cast<int> (row.size()) - 1);
             tavo::brum::render::lowerSkyline (horizon.data(), light.getWidth(), row.data(), static_cast<int> (row.size()), s);
             if (r == 0)
                 continue;
             const auto& farther = rows[static_cast<size_t> (r - 1)];
-            canvas.lines (row.data(), farther.data(), static_cast<int> (std::min (row.size(), farther.size())), 3, s, 0.8f * level);
+            const auto joined = static_cast<int> (std::min (row.size(), farther.size()));
+            canvas.lines (row.data(), farther.data(), joined, 3, s, 0.8f * level);
+            segments += (joined + 2) / 3;
         }
-        light.showOn (frame, 0, juce::Colours::black, false);
-        benchmark::DoNotOptimize (frame.getPixelData());
-    }
+        return segments;
+    };
+    timePasses (state, scale, frames, { Ink { 0.9f, 0.85f, 0.7f } }, draw);
     state.SetLabel (state.range (0) != 0 ? "full load" : "silence");
 }
 
